The round-trip test for float literals claims that a double reads back exactly, but it compares the two doubles with QCOMPARE, which accepts finite values that differ by about one part in 10^12. A literal whose last digits are wrong would still pass. The test should fail unless the value read back is the very same double. It should also cover doubles directly next to each other, around ordinary values and at the edges of the range, and check that they get different literals. Otherwise stored values could drift unnoticed.

The slot WritesFloatsThatReadBackExactly writes a double with FloatToSQLLiteral, parses the text with std::from_chars and ends with QCOMPARE(read, value). Its name promises an exact result, and the parsing part is strict: it checks the error code and that the whole text is consumed. The last comparison is the weak one, because both operands are double and QCOMPARE does not use plain equality for that type.

For finite doubles Qt Test goes through qFuzzyCompare. That function accepts two values when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes. A double carries between 15 and 17 significant decimal digits, so this tolerance covers thousands of neighbouring doubles. The slot therefore proves roughly twelve correct digits, whereas FloatToSQLLiteral is documented to write 17 significant digits precisely so that nothing is lost.

Take 0.1, the first value in the list. Its correct literal is 0.10000000000000001, and it reads back with the bit pattern 3FB999999999999A. Suppose the writer got the last digit wrong and produced 0.10000000000000002. That text reads back as the next double, 3FB999999999999B. The two differ by about 1.4e-17, which becomes 1.4e-5 after the multiplication and is far below 0.1, so the present comparison passes. Comparing the bit patterns rejects it.

A second example is 0.30000000000000004, the double directly above 0.3. If the writer dropped to 15 significant digits, this value would come out as 0.3 and read back with the bits 3FD3333333333333 instead of 3FD3333333333334. The fuzzy comparison accepts that too, although two different stored values have just collapsed into one. With the bits compared, the same literal fails the check.

The table of expected texts gives some protection, since rows such as "one tenth" and "one third" pin every digit. It only does so for the values listed there, however, and those texts have to be worked out by hand. The read-back slot is meant to be the general guarantee that works for any finite value without a hand-written expectation, so it has to be exact on its own account.

The smallest remedy would be QVERIFY(read == value). It is strict enough, but a failure would print only the expression and neither operand. I prefer to copy each double into a quint64 and give the two integers to QCOMPARE, which compares integers exactly and prints both. A pair of integers one apart also tells the reader at once that the last bit is wrong. std::memcpy is the well-defined way to get at the bits, and it needs only the &lt;cstring&gt; header. A static_assert on the sizes guards the copy.

Comparing the texts of both doubles would be a poor alternative. Formatting read again with FloatToSQLLiteral would use the function under test as its own judge, so a writer that rounds too early would produce the same shortened text twice and the check would agree with it.

Comparing bits is stricter than == in one respect, because it distinguishes 0.0 from -0.0. The writer deliberately drops the sign of a negative zero, and the "negative zero" row expects 0.0 for it. Negative zero therefore cannot take part in an exact round trip, and it must stay out of the list. I say so in the comment above the values, because somebody could otherwise add it in good faith. Positive zero belongs in the list and reads back as all zero bits.

Exactness is most interesting where two doubles are adjacent, so I also want a slot that takes a value, finds the next larger double with std::nextafter, and requires two different literals that each read back exactly. The rows cover ordinary values, a negative one, zero, both sides of 1.0 where the spacing of doubles changes, and the step to 1e17. They also cover the smallest subnormal, the step from subnormal to normal numbers, and the step to the largest double. No row may start at the largest double itself, since its successor is infinity and does not read back as a finite number.

The step to 1e17 deserves its row because the two neighbours take different forms. The double just below is 99999999999999984, which has 17 digits, while 1e17 would need 18. The writer probably changes from plain to exponent form between them, judging by its 17-digit general format. The slot does not pin either text; it only requires that the forms differ and that both survive the round trip.

The tolerance is not equally loose everywhere, which is one more reason not to rely on it. At the smallest subnormal the spacing equals the value itself, so even the fuzzy comparison rejects the neighbour. At 2.2250738585072014e-308 the spacing is still about 4.9e-324, but the value is now so much larger that the neighbour is accepted. A check whose strictness depends on the magnitude is hard to reason about, while equality of bits means the same thing over the whole range.

Both slots need the same parsing and the same comparison, so I move that body into one private static function of the test class. It must not stand under Q_SLOTS, because Qt Test would then treat it as a candidate test. All checks on the parse stay as they are, including the one that the whole text is used. A failing QCOMPARE inside such a function returns from that function alone, so the neighbour slot asks QTest::currentTestFailed between its two calls and stops after the first failure.

I also add three literal rows around 0.3 and 1.0, because they show in readable form what the bits verify: 0.3 is written as 0.29999999999999999, the next double as 0.30000000000000004, and the double after 1.0 as 1.0000000000000002. In the read-back list, 1e23 is a good addition because it lies halfway between two doubles, which makes it a classic trap for conversions. The row names there use %.17g, so 0.3 and 0.30000000000000004 still get different names.

FloatToSQLLiteral itself needs no change for this. Seventeen correctly rounded significant digits identify any finite double uniquely, which is what its contract offers, so the exact comparison should hold for the existing values and for the new ones. What the tests have to pin down is that this stays true: a writer that loses even the last bit of a listed value should fail in the read-back slot, and two adjacent doubles in the new rows should never share a literal.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Tallowin;
@@ -16,10 +17,36 @@
 // and bytes, blob literals, quoted texts, GUIDs and doubles. Qt Test runs a slot once for each row
 // that its _data slot added, and QFETCH picks the cells by column name and type, so both slots
 // must agree on them. Slots without a _data partner call the converters directly. The default
-// QLocale is process-wide state, which one slot changes and puts back.
+// QLocale is process-wide state, which one slot changes and puts back. Helpers that several slots
+// share are plain private functions, so that Qt Test does not take them for tests.
 class SQLLiteralsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // QCOMPARE takes two finite doubles as equal when they differ by up to about one part in
+    // 10^12. A check for the very same double therefore compares the bits.
+    static quint64 BitsOf(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // Fails the running test unless the literal of value reads back as the very same double. A
+    // failed check leaves only this function, so a caller that goes on asks currentTestFailed.
+    static void CheckReadsBackExactly(double value)
+    {
+        const QByteArray text = FloatToSQLLiteral(value).toLatin1();
+        double read = 0;
+        // std::from_chars takes a point as decimal separator in any locale. The end check below
+        // makes sure that it used the whole text; with a comma it would stop early.
+        const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), read);
+        QVERIFY(error == std::errc());
+        QCOMPARE(end, text.constData() + text.size());
+        QCOMPARE(BitsOf(read), BitsOf(value));
+    }
 
 private Q_SLOTS:
     void ReadsHexDigits_data()
@@ -182,6 +209,11 @@
         QTest::newRow("one tenth") << 0.1 << "0.10000000000000001";
         QTest::newRow("one third") << 1.0 / 3 << "0.33333333333333331";
         QTest::newRow("negative") << -2.5 << "-2.5";
+        // Two doubles next to each other differ only in the last of the 17 digits or so, and each
+        // needs a literal of its own.
+        QTest::newRow("three tenths") << 0.3 << "0.29999999999999999";
+        QTest::newRow("next after three tenths") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
         QTest::newRow("zero") << 0.0 << "0.0";
         // The sign of a negative zero is dropped, so both zeros share one literal.
         QTest::newRow("negative zero") << -0.0 << "0.0";
@@ -216,7 +248,9 @@
         QTest::addColumn<double>("value");
         // The list includes the edges of the range: the smallest subnormal, the smallest normal
         // number and the largest double. 9007199254740993 is 2^53 + 1, which a double holds as
-        // 9007199254740992.
+        // 9007199254740992. 0.30000000000000004 is the next double after 0.3, and 1e23 lies
+        // halfway between two doubles. Negative zero cannot be in the list: its literal has no
+        // sign, so it reads back as the other zero.
         const double values[] = {0.1,
                                  0.2,
                                  0.3,
@@ -228,7 +262,10 @@
                                  1e-5,
                                  5e-324,
                                  2.2250738585072014e-308,
-                                 1.7976931348623157e308};
+                                 1.7976931348623157e308,
+                                 0.0,
+                                 0.30000000000000004,
+                                 1e23};
         for (const double value : values)
             QTest::addRow("%.17g", value) << value;
     }
@@ -236,14 +273,7 @@
     void WritesFloatsThatReadBackExactly()
     {
         QFETCH(double, value);
-        const QByteArray text = FloatToSQLLiteral(value).toLatin1();
-        double read = 0;
-        // std::from_chars takes a point as decimal separator in any locale. The end check below
-        // makes sure that it used the whole text; with a comma it would stop early.
-        const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), read);
-        QVERIFY(error == std::errc());
-        QCOMPARE(end, text.constData() + text.size());
-        QCOMPARE(read, value);
+        CheckReadsBackExactly(value);
     }
 
     void WritesFloatsWhateverTheDefaultLocale()
@@ -256,6 +286,39 @@
         QLocale::setDefault(saved);
         QCOMPARE(literal, QStringLiteral("1234.5"));
     }
+
+    void WritesNeighbouringDoublesApart_data()
+    {
+        // Each row stands for this double and the next larger one. The largest double must not be
+        // a row, because infinity follows it.
+        QTest::addColumn<double>("value");
+        const double smallestNormal = std::numeric_limits<double>::min();
+        const double largest = std::numeric_limits<double>::max();
+
+        QTest::newRow("one tenth") << 0.1;
+        QTest::newRow("one third") << 1.0 / 3;
+        QTest::newRow("negative") << -2.5;
+        QTest::newRow("zero") << 0.0;
+        // The doubles above 1 lie twice as far apart as those below it.
+        QTest::newRow("up to one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("up from one") << 1.0;
+        // 99999999999999984 has 17 digits before the point, 1e17 has 18.
+        QTest::newRow("up to 1e17") << std::nextafter(1e17, 0.0);
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("up to the smallest normal") << std::nextafter(smallestNormal, 0.0);
+        QTest::newRow("up to the largest") << std::nextafter(largest, 0.0);
+    }
+
+    void WritesNeighbouringDoublesApart()
+    {
+        QFETCH(double, value);
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        QVERIFY(FloatToSQLLiteral(value) != FloatToSQLLiteral(next));
+        CheckReadsBackExactly(value);
+        if (QTest::currentTestFailed())
+            return;
+        CheckReadsBackExactly(next);
+    }
 };
 
 QTEST_GUILESS_MAIN(SQLLiteralsTest)
